The keyboard tests for TBaseBtn leave several awkward moments unchecked: a key coming up that is not the one held, a second release with no press before it, a button hidden while a key is down, a release reaching a button that was disabled and then enabled again, and a click handler that disables its own button. Tab order and the focus ring are also unchecked when a button is enabled, disabled or hidden later. Please cover these cases, because a stray click or stuck press there would go unnoticed. The button's behaviour must stay as it is.

The button keeps the held key in pressKey_, and KeyPressed() reports whether it is nonzero. That gives it a small state machine: a key goes down, and then it either comes up and clicks, or something interrupts it and the press is dropped. The ordinary path is easy to test, but mistakes in such a design usually sit in the interruptions, so those are the cases I want to pin down.

The clearest weakness is in the check on disabling. Today Return goes down, the button is disabled, KeyPressed() is expected to be false, and the release is sent while the button is still disabled. QWidget::event discards key events for a disabled widget, and TBaseBtn declares no event() override. The release therefore never reaches keyReleaseEvent, and a click count of 0 says little about how the button treats it.

A more telling sequence enables the button again before the key comes up. With Return as the input, the present lines send one release, Qt drops it, and the count is 0. The new lines keep that release, then enable the button and send Return's release a second time. This one does arrive, and the count must still be 0 because the press was already taken back. After that I disable the button again, so that the following check, that Click() returns false on a disabled button, still tests what it says.

The second gap is a release that does not belong to the held key. The header describes pressKey_ as holding Space or Enter while it is down, and KeyPressed() as true until that key comes up. So if Space is held and a Return release arrives, the button must neither click nor forget Space. An implementation that clicked on any release while something was held would go against that description, and a test should say so.

Concretely, for the pair Space and Return, the press makes KeyPressed() true. The release of Return leaves it true and the click count at 0. The release of Space then makes it false and the count 1. Sending Space's release once more must leave the count at 1, since no press precedes it. The pairs Return with Space and Enter with the letter A follow the same pattern, so the count ends at 3.

I deliberately do not pair Return with Enter. The header's wording speaks of Enter in general, and treating the two Enter keys as equivalent would be a defensible design. A test that forbids it would fix a decision nobody has stated. For the same reason I avoid pressing a second activating key while the first is held, because neither the comments nor the existing checks settle which of the two should win.

Hiding is the third gap. When a focused widget is hidden, Qt moves the focus to the next widget in the chain that can take it, so the button gets a focus-out event. The focus leaving already cancels a press, so KeyPressed() must be false right after hide(). In real use the physical key then comes up over whichever button has the focus now, and that button never saw the press.

The new test therefore sends Space's release to the neighbour, after checking that the neighbour has the focus, and expects no click from it. It also calls Click() on the hidden button. The header promises that Click() raises OnClick only when the button is enabled and on the screen, so the result must be false. Once the button is shown again, a late release must not click it, while Click() must return true and bring its count to 1.

The fourth gap concerns handlers. A handler that deletes the button is already exercised, but one that disables it is at least as common, for example to stop a second submission. In that case the object survives, so its state afterwards matters. After one press and release of Return I expect one click, KeyPressed() false and IsPressed() false. A second press and release must leave the count at 1.

Tab order needs the same treatment, because a button's usability can change after the window is up. The third button starts disabled, so I enable it and expect Tab from the second to land on it. Disabling it while it has the focus must move the focus away. With the second button hidden as well, only the first is usable, so Tab has to leave the focus there. This last case is the degenerate one, where a round of the chain finds no other candidate.

The focus ring should follow the same rule. The present lines count the ring's pixels while the button is focused, and then move the focus away explicitly. Disabling the button also takes the focus, so the blue count must drop to 0. Enabling it again does not give the focus back, so the count stays at 0. Setting the focus once more should restore the same total as before, which I can compare with the value in all because neither the size nor the settings change in between.

I considered putting these sequences into the tests that already exist. That would suit the disabling check, which only needs a better release, and the ring check, which already has its pixel counter to hand. The other cases set up a different story, and a failure in the middle of a long test is harder to read, so they become separate tests with names that state the expected behaviour.

I also leave out a window losing activation while a key is held. It is a realistic interruption, but whether activation changes promptly depends on the platform plugin, and a test that fails now and then is worse than none. The focus moving to another button, the button being hidden and the button being disabled all happen synchronously inside one window, so none of the new checks needs a wait beyond the setup.

Nothing in the widget has to change, and the expectations rest on what its header promises, on Qt's documented focus handling and on behaviour already tested. The checks that exist now all remain, with the same expected values. I still have to confirm by running the suite that Click() treats a button as on the screen immediately after show(), although that is probably a plain visibility test.

@@ -60,6 +60,24 @@
     QTest::mouseClick(b[0], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(b[3]->hasFocus());
+}
+
+TEST(BaseBtnKeyboard, TabFollowsButtonsEnabledDisabledOrHiddenLater) {
+    ButtonRow row;
+    TBaseBtn* const* b = row.buttons;
+    // The third button starts disabled and joins the round once enabled.
+    b[1]->setFocus(Qt::TabFocusReason);
+    b[2]->setEnabled(true);
+    QTest::keyClick(&row.window, Qt::Key_Tab);
+    EXPECT_TRUE(b[2]->hasFocus());
+    // The focus does not stay on a button that can no longer be used.
+    b[2]->setEnabled(false);
+    EXPECT_FALSE(b[2]->hasFocus());
+    // With one usable button left, Tab has nowhere else to go.
+    b[1]->hide();
+    b[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&row.window, Qt::Key_Tab);
+    EXPECT_TRUE(b[0]->hasFocus());
 }
 
 TEST(BaseBtnKeyboard, SpaceEnterAndReturnClickOnceWhenReleased) {
@@ -100,6 +118,29 @@
     EXPECT_EQ(clicks.count(), expected);
 }
 
+TEST(BaseBtnKeyboard, ReleaseWithoutItsPressNeitherClicksNorEndsAnother) {
+    ButtonRow row;
+    TBaseBtn* button = row.buttons[0];
+    button->setFocus();
+    QSignalSpy clicks(button, &TBaseBtn::OnClick);
+    int expected = 0;
+    for (const auto& [held, other] : {std::pair{int(Qt::Key_Space), int(Qt::Key_Return)},
+                                      std::pair{int(Qt::Key_Return), int(Qt::Key_Space)},
+                                      std::pair{int(Qt::Key_Enter), int(Qt::Key_A)}}) {
+        SCOPED_TRACE(held);
+        SendKey(button, QEvent::KeyPress, held);
+        SendKey(button, QEvent::KeyRelease, other);
+        EXPECT_TRUE(button->KeyPressed());
+        EXPECT_EQ(clicks.count(), expected);
+        SendKey(button, QEvent::KeyRelease, held);
+        EXPECT_FALSE(button->KeyPressed());
+        EXPECT_EQ(clicks.count(), ++expected);
+        // A second release has no press before it.
+        SendKey(button, QEvent::KeyRelease, held);
+        EXPECT_EQ(clicks.count(), expected);
+    }
+}
+
 TEST(BaseBtnKeyboard, PressTakenBackWhenTheFocusLeavesOrTheButtonIsDisabled) {
     ButtonRow row;
     TBaseBtn* button = row.buttons[0];
@@ -115,6 +156,10 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->KeyPressed());
     SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+    // Qt drops the keys of a disabled button; enabled again, it gets this one.
+    button->setEnabled(true);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+    button->setEnabled(false);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->Click()); // a disabled button cannot be clicked at all
     button->setEnabled(true);
@@ -122,6 +167,28 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(BaseBtnKeyboard, HidingTakesThePressBackAndAHiddenButtonCannotBeClicked) {
+    ButtonRow row;
+    TBaseBtn* button = row.buttons[0];
+    TBaseBtn* next = row.buttons[1];
+    QSignalSpy clicks(button, &TBaseBtn::OnClick);
+    QSignalSpy nextClicks(next, &TBaseBtn::OnClick);
+    button->setFocus();
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    button->hide();
+    EXPECT_FALSE(button->KeyPressed());
+    // The focus has moved on, and the key comes up over its new owner.
+    EXPECT_TRUE(next->hasFocus());
+    SendKey(next, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(nextClicks.count(), 0);
+    EXPECT_FALSE(button->Click());
+    button->show();
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(BaseBtnKeyboard, KeyClickHandlerMayDestroyTheButton) {
     ButtonRow row;
     QPointer<TBaseBtn> button = row.buttons[1];
@@ -130,6 +197,23 @@
     SendKey(button, QEvent::KeyPress, Qt::Key_Space);
     SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(button.isNull());
+}
+
+TEST(BaseBtnKeyboard, KeyClickHandlerMayDisableTheButton) {
+    ButtonRow row;
+    TBaseBtn* button = row.buttons[1];
+    QSignalSpy clicks(button, &TBaseBtn::OnClick);
+    QObject::connect(button, &TBaseBtn::OnClick, button, [button] { button->setEnabled(false); });
+    button->setFocus();
+    SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->KeyPressed());
+    EXPECT_FALSE(IsPressed(button->Face(), button->Status()));
+    // A second stroke finds it disabled.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The program's buttons have no drawn face: the ring sits inside the border.
@@ -158,6 +242,13 @@
     EXPECT_GE(onTop, width / 3);
     EXPECT_LT(onTop, width);
     EXPECT_GT(all, 2 * onTop); // the other three sides too
+    // Disabling takes the focus away, and enabling does not bring it back.
+    button->setEnabled(false);
+    EXPECT_EQ(ringPixels().second, 0);
+    button->setEnabled(true);
+    EXPECT_EQ(ringPixels().second, 0);
+    button->setFocus();
+    EXPECT_EQ(ringPixels().second, all);
     row.buttons[1]->setFocus();
     EXPECT_EQ(ringPixels().second, 0);
 }
